The Hello writer repeats the same steps for every fixed-size option: it compares the room left with a hand-computed number, then writes the type and a literal length. The value lengths for Holdtime, Lan Prune Delay, Dr Priority and Generation Id are already recorded for the reader, so the two sides can drift apart. State each of those lengths once for both directions, and check the room and write the option header in one place, the TCP and SCTP connection options included. The bytes on the wire, return values and trace texts must stay exactly as they are.

The writer puts out most Hello options with the same three steps. It compares `out.remaining()` with a literal, writes the option type, and writes a literal value length. The values follow. Holdtime, Lan Prune Delay, Dr Priority, Generation Id, Bidirectional Capable and the interface identifier all spell this out by hand, and `writeConnectionOption` does the same with a computed size.

The weakness is that each option states its size twice in the writer. Holdtime tests for 6 bytes and then writes 2 as its length, where 6 is only the 4-byte option header plus that 2. Lan Prune Delay, Dr Priority and Generation Id each test for 8 and write 4. Nothing ties the two numbers together, so a wrong one still compiles.

Four of these lengths exist a third time. `FixedOption` holds the only declared length the reader accepts, and its records say 2 for Holdtime and 4 for the other three. The writer ignores those records. A length changed on one side alone would give a codec that rejects its own output, so I want both directions to take the number from the same record.

I therefore extend `FixedOption` with the option type and the text for an option that does not fit. The record then describes an option completely: its type, its length, two texts for reading and one for writing. The existing fields keep their names and meaning, so reader code that uses them should need no change. The separate no-space constants for these four options are no longer needed, because their texts move into the records unchanged.

The steps themselves go into a helper, `beginOption`. It adds the value length to `HelloOptionHeader::kSize`, compares that sum with the room left, and either reports the failure or writes type and length. A small overload takes a `FixedOption`. The caller then writes just the value, so the Holdtime branch becomes a call followed by `out.u16(holdTime_)`.

The texts do not all have the same shape, which is the one awkward point. The Holdtime and interface identifier texts print the remaining and the expected count, while the others print only the remaining count. I give every no-space text the type `fmt::format_string<std::uint32_t, unsigned>` and always pass both numbers. The fmt library accepts arguments that a format string does not use, so a text with a single placeholder prints just the first. Adding an expected count everywhere would be more uniform, but it would change trace lines that operators may match.

I considered turning Bidirectional Capable and the interface identifier into `FixedOption` records too, and decided against it. That record requires a text for the reader's bytes-left check. For an option without a value such a check can never fail, so its text would be dead. For the interface identifier I would first have to confirm that the reader treats a short value in the same way, and a new text there would change behaviour. These two options call the general form of `beginOption` with their own length and existing text.

The connection options fit the same helper because their size is the option header plus a value whose length is known before writing. The value is 4 bytes of family and zero plus the address, so the length is 8 for IPv4 and 20 for IPv6. The family check and the zero-length check stay ahead of the room check, so an address with two problems still reports the same one. I keep `ConnectionWriteTexts` separate from the reader's texts, since the lengths here come from the address and there is no duplicated number to remove.

`writeConnectionOption` returns a byte count today, but its two call sites in `writeHelloMessage` only compare it with 0. With the size computed inside `beginOption`, keeping that count would mean calculating it again for nobody. I make the function return `bool`, which suits `fail`, whose result of 0 converts to false. The function sits in an unnamed namespace, so no other translation unit can depend on the old return type.

The address list stays outside the helper. Its option header is reserved before the length is known and filled in once the addresses are encoded, which is a different sequence from checking a known size. It does reuse the Generation Id text when that header does not fit, and the comment says operators' scripts match it. So the list reads the text from `kGenerationIdOpt`, and the comment explaining the reuse moves beside that record.

Two inputs show that the results hold. Take a 9-byte packet written from offset 0 with only Holdtime set. The message header takes 4 bytes and leaves 5. Today 5 is compared with the literal 6, and the trace says `Remaining: 5 Expected: 6`. With the helper, 4 plus the record's length of 2 gives 6, so the same text is reported and the write still returns 0. With 10 bytes there are 6 left, and the option is written as type 1, length 2 and the hold time in both cases.

For an IPv6 SCTP connection address, the present code computes a need of 24 bytes, traces 24 at level 4 and writes 20 into the length field. The new code computes a length of 20, `beginOption` checks for 24, and the trace adds the header size to print 24 again. With 23 bytes left, both versions report the SCTP no-space text with 23. The one difference is that the trace now comes after the type and length are in the buffer instead of before. The room check still precedes it, so the trace line appears under the same conditions.

A failed option leaves the buffer as it does now. `beginOption` checks the whole option before it writes anything, so an option that does not fit adds no bytes, and options written earlier remain. Callers such as the transmit path use the return value of `writeHelloMessage`, where 0 means failure, and that contract is untouched. It also matters that each failure yields a single error line, so the callers of the helper return 0 or false without reporting again.

Tests should pin the boundary for each option: one byte short must return 0 with the exact existing text, and an exact fit must succeed. The Holdtime and interface identifier texts deserve a check of both numbers, and the one-placeholder texts a check that no second number appears. The address list with no room for its option header should still report the Generation Id text. A round trip with all options set, once for IPv4 and once for IPv6, would confirm that the shared lengths agree in both directions.

@@ -41,31 +41,41 @@
 constexpr char kNoHoldtime[] = "Invalid Pim Hello - No Holdtime Option";
 constexpr char kRxTrace[] = "RX: <PIM {}>";
 
-// Fixed-size options: the size check, then the bytes-left check.
+// Fixed-size options, one record each for the reader and the writer. The reader makes the size
+// check, then the bytes-left check; the writer checks its room, then writes type and length.
 struct FixedOption {
-  // The only declared length accepted for the option, in bytes.
+  std::uint16_t type;
+  // The only declared length accepted for the option, in bytes, and the one written.
   std::uint16_t length;
   fmt::format_string<unsigned> sizeText;
   // Takes a signed count because the reader keeps its byte counts as int64.
   fmt::format_string<std::int64_t, unsigned> lengthText;
+  // Gets the bytes left and the bytes the whole option needs; a text may print only the first.
+  fmt::format_string<std::uint32_t, unsigned> noSpaceText;
 };
 // Hold time: one 16-bit value.
 constexpr FixedOption kHoldTimeOpt{
-    2, "Invalid Pim Hello - Holdtime Option Size - Received Value: {}",
-    "Invalid Pim Hello - Holdtime Option Length - Remaining: {} Expected: {}"};
+    Opt::helloHoldTime, 2, "Invalid Pim Hello - Holdtime Option Size - Received Value: {}",
+    "Invalid Pim Hello - Holdtime Option Length - Remaining: {} Expected: {}",
+    "Invalid Pim Hello - Holdtime Option - Unavailable Space - Remaining: {} Expected: {}"};
 // Lan Prune Delay: the T bit and the 15-bit propagation delay in two bytes, then a 16-bit override
 // interval.
 constexpr FixedOption kLanPruneDelayOpt{
-    4, "Invalid Pim Hello - Lan Prune Delay Option Size - Received Value: {}",
-    "Invalid Pim Hello - Lan Prune Delay Option Length - Remaining: {} Expected: {}"};
+    Opt::helloLanPruneDelay, 4,
+    "Invalid Pim Hello - Lan Prune Delay Option Size - Received Value: {}",
+    "Invalid Pim Hello - Lan Prune Delay Option Length - Remaining: {} Expected: {}",
+    "Invalid Pim Hello - Lan Prune Delay Option - Unavailable Space - Remaining: {}"};
 // Dr Priority: one 32-bit value.
 constexpr FixedOption kDrPriorityOpt{
-    4, "Invalid Pim Hello - Dr Priority Option Size - Received Value: {}",
-    "Invalid Pim Hello - Dr Priority Option Length - Remaining: {} Expected: {}"};
-// Generation Id: one 32-bit value.
+    Opt::helloDrPriority, 4, "Invalid Pim Hello - Dr Priority Option Size - Received Value: {}",
+    "Invalid Pim Hello - Dr Priority Option Length - Remaining: {} Expected: {}",
+    "Invalid Pim Hello - Dr Priority Option - Unavailable Space - Remaining: {}"};
+// Generation Id: one 32-bit value. The address list reuses noSpaceText when its option header
+// does not fit; operators' scripts match it, so it stays.
 constexpr FixedOption kGenerationIdOpt{
-    4, "Invalid Pim Hello - Generation Id Option Size - Received Value: {}",
-    "Invalid Pim Hello - Generation Id Option Length - Remaining: {} Expected: {}"};
+    Opt::helloGenerationId, 4, "Invalid Pim Hello - Generation Id Option Size - Received Value: {}",
+    "Invalid Pim Hello - Generation Id Option Length - Remaining: {} Expected: {}",
+    "Invalid Pim Hello - Generation Id Option - Unavailable Space - Remaining: {}"};
 
 // PIM over TCP / SCTP connection options share their layout and their texts' shape.
 struct ConnectionOption {
@@ -88,20 +98,9 @@
     "Invalid Pim Hello - Pim over Sctp Option - IPv6 address family has unexpected length {}",
     "Invalid Pim Hello - Pim over Sctp Option - Invalid address family {} with length {}"};
 
-// Fixed texts of the writer, in the order the code meets them.
+// Fixed texts of the writer, in the order the code meets them; those of the FixedOption records
+// are kept there.
 constexpr char kHeaderNoSpace[] = "Invalid Pim Hello - Header - Unavailable Space - Remaining: {}";
-// The option needs 6 bytes: the 16-bit type and length, then the 2-byte hold time.
-constexpr char kHoldTimeNoSpace[] =
-    "Invalid Pim Hello - Holdtime Option - Unavailable Space - Remaining: {} Expected: {}";
-// The option needs 8 bytes: type, length, the two delay bytes and the override interval.
-constexpr char kLanPruneDelayNoSpace[] =
-    "Invalid Pim Hello - Lan Prune Delay Option - Unavailable Space - Remaining: {}";
-constexpr char kDrPriorityNoSpace[] =
-    "Invalid Pim Hello - Dr Priority Option - Unavailable Space - Remaining: {}";
-// The address list reuses this text when its option header does not fit; operators'
-// scripts match it, so it stays.
-constexpr char kGenerationIdNoSpace[] =
-    "Invalid Pim Hello - Generation Id Option - Unavailable Space - Remaining: {}";
 // The option needs 4 bytes: type and length only.
 constexpr char kBidirNoSpace[] =
     "Invalid Pim Hello - Bidirectional Capable Option - Unavailable Space - Remaining: {}";
@@ -123,8 +122,9 @@
   fmt::format_string<unsigned> familyText;
   // The address has a byte length of zero.
   fmt::format_string<unsigned> invalidFamilyText;
-  // Gets the bytes left when the whole option does not fit.
-  fmt::format_string<std::uint32_t> noSpaceText;
+  // Gets the bytes left and the bytes needed when the whole option does not fit; both protocols'
+  // texts print only the first.
+  fmt::format_string<std::uint32_t, unsigned> noSpaceText;
 };
 // The double blank and the "STCP" spelling are in lines that operators already match.
 constexpr ConnectionWriteTexts kTcpWrite{
@@ -391,32 +391,43 @@
 
 namespace {
 
+// Checks that an option with length value bytes fits, then writes its type and length; on success
+// the caller writes the value. An option that does not fit is reported and nothing is written.
+bool beginOption(Wire::Writer& out, std::uint16_t type, std::uint16_t length,
+                 fmt::format_string<std::uint32_t, unsigned> noSpaceText) noexcept {
+  const std::uint32_t need = HelloOptionHeader::kSize + length;
+  if (out.remaining() < need) return fail(noSpaceText, out.remaining(), need);
+  out.u16(type);
+  out.u16(length);
+  return true;
+}
+
+// The same for an option whose layout the reader shares.
+bool beginOption(Wire::Writer& out, const FixedOption& o) noexcept {
+  return beginOption(out, o.type, o.length, o.noSpaceText);
+}
+
 // Writes one PIM over TCP or SCTP option: type, length 4 + address bytes, family, a 16-bit zero
-// and the address. Returns the bytes written, or 0.
-std::uint32_t writeConnectionOption(Wire::Writer& out, std::uint16_t type,
-                                    const ConnectionWriteTexts& t, const Nimo::IpGenAddr& addr,
-                                    std::uint8_t messageAf) noexcept {
+// and the address. Returns false once a failure has been reported.
+bool writeConnectionOption(Wire::Writer& out, std::uint16_t type, const ConnectionWriteTexts& t,
+                           const Nimo::IpGenAddr& addr, std::uint8_t messageAf) noexcept {
   const auto family = static_cast<std::uint8_t>(addr.af());
   // The connection address must have the message's family.
   if (family != messageAf) return fail(t.familyText, unsigned{family});
   const std::uint8_t n = addr.byteLength();
   // A zero byte length marks a family that has no address form.
   if (n == 0) return fail(t.invalidFamilyText, unsigned{family});
-  // E.g. for IPv4 the option takes the option header + 4 + 4 bytes, and for IPv6 the option header
-  // + 4 + 16.
-  const std::uint32_t need = HelloOptionHeader::kSize + 4u + n;
-  if (out.remaining() < need) return fail(t.noSpaceText, out.remaining());
-  if (n == 16 && type == Opt::helloPimOverSctpCapable) {
-    FLICK_TRACE(codecTrace(), 4, kSctpV6Trace, need);
-  }
-  out.u16(type);
   // The length field is 8 for IPv4 and 20 for IPv6, matching the reader's rule that declared - 4
   // is the address length.
-  out.u16(static_cast<std::uint16_t>(4u + n));
+  const auto length = static_cast<std::uint16_t>(4u + n);
+  if (!beginOption(out, type, length, t.noSpaceText)) return false;
+  if (n == 16 && type == Opt::helloPimOverSctpCapable) {
+    FLICK_TRACE(codecTrace(), 4, kSctpV6Trace, HelloOptionHeader::kSize + length);
+  }
   out.u16(family);
   out.u16(0);
   out.bytes(addr.bytes(), n);
-  return need;
+  return true;
 }
 
 }  // namespace
@@ -432,43 +443,33 @@
   out.put(HelloOptionHeader::kSize);
 
   if (holdTimeOption_) {
-    // 6 is the 4-byte type and length plus the 2-byte hold time.
-    if (out.remaining() < 6) return fail(kHoldTimeNoSpace, out.remaining(), 6u);
-    out.u16(Opt::helloHoldTime);
-    out.u16(2);
+    if (!beginOption(out, kHoldTimeOpt)) return 0;
     out.u16(holdTime_);
   }
   if (lanPruneDelayOption_) {
-    if (out.remaining() < 8) return fail(kLanPruneDelayNoSpace, out.remaining());
-    out.u16(Opt::helloLanPruneDelay);
-    out.u16(4);
+    if (!beginOption(out, kLanPruneDelayOpt)) return 0;
     // The raw T-bit and delay bytes go out as stored.
     out.u8(impl_.v0);
     out.u8(impl_.v1);
     out.u16(overrideInterval_);
   }
   if (drPriorityOption_) {
-    if (out.remaining() < 8) return fail(kDrPriorityNoSpace, out.remaining());
-    out.u16(Opt::helloDrPriority);
-    out.u16(4);
+    if (!beginOption(out, kDrPriorityOpt)) return 0;
     out.u32(drPriority_);
   }
   if (generationIdOption_) {
-    if (out.remaining() < 8) return fail(kGenerationIdNoSpace, out.remaining());
-    out.u16(Opt::helloGenerationId);
-    out.u16(4);
+    if (!beginOption(out, kGenerationIdOpt)) return 0;
     out.u32(generationId_);
   }
   if (bidirectionalCapable_) {
-    if (out.remaining() < 4) return fail(kBidirNoSpace, out.remaining());
-    out.u16(Opt::helloBidirectionalCapable);
-    out.u16(0);
+    // Type and length only: no value follows.
+    if (!beginOption(out, Opt::helloBidirectionalCapable, 0, kBidirNoSpace)) return 0;
   }
   // The list's option header is reserved first and filled in after the loop, once the total
   // address length is known.
   if (!secondaryAddr_.empty()) {
     if (out.remaining() < HelloOptionHeader::kSize) {
-      return fail(kGenerationIdNoSpace, out.remaining());
+      return fail(kGenerationIdOpt.noSpaceText, out.remaining(), HelloOptionHeader::kSize);
     }
     std::uint8_t* optHdr = out.put(HelloOptionHeader::kSize);
     std::uint32_t listLen = 0;
@@ -489,19 +490,17 @@
     Nimo::store16(optHdr + 2, static_cast<std::uint16_t>(listLen));
   }
   // A failed connection option has already reported its own text, so only 0 is returned here.
-  if (tcpConnectionOption_ && writeConnectionOption(out, Opt::helloPimOverTcpCapable, kTcpWrite,
-                                                    tcpConnectionId_, af()) == 0) {
+  if (tcpConnectionOption_ && !writeConnectionOption(out, Opt::helloPimOverTcpCapable, kTcpWrite,
+                                                     tcpConnectionId_, af())) {
     return 0;
   }
-  if (sctpConnectionOption_ && writeConnectionOption(out, Opt::helloPimOverSctpCapable, kSctpWrite,
-                                                     sctpConnectionId_, af()) == 0) {
+  if (sctpConnectionOption_ && !writeConnectionOption(out, Opt::helloPimOverSctpCapable, kSctpWrite,
+                                                      sctpConnectionId_, af())) {
     return 0;
   }
   if (interfaceIdOption_) {
-    // 12 is the type and length plus the router id and interface id.
-    if (out.remaining() < 12) return fail(kInterfaceIdNoSpace, out.remaining(), 12u);
-    out.u16(Opt::helloInterfaceIdentifier);
-    out.u16(8);
+    // 8 is the router id plus the interface id.
+    if (!beginOption(out, Opt::helloInterfaceIdentifier, 8, kInterfaceIdNoSpace)) return 0;
     out.u32(routerId_);
     out.u32(interfaceId_);
   }
